The region and city lists can contain empty entries. A doubled or trailing comma in the device's answer becomes a blank row, and a blank row can be chosen and sent to the device as a zone. Blanks also use up places under the 500-entry bound, so real zones can be cut while blanks stay, and the left-out count is wrong. Empty items should be neither listed nor counted, for regions and cities alike. A listed city whose name is not valid UTF-8 should also convert back to the bytes the device sent, as regions already do.

Both loads turn a text from the device into m_list, and neither looks at the individual items. appendItems returns early when the whole value is empty, but after kra::splitListValue it passes each item on as it is, and that function is documented to keep empty items. loadCities has the same gap: it checks that the whole answer is not empty, then calls split on ',' and QString::split keeps empty parts by default.

The comment in loadCities already states the rule I want: an empty entry would be sent back as a zone. The code applies that rule only to an answer that is empty as a whole. The settings page fills its choices from loadCities and passes the chosen text to chooseCity, so an empty entry in the list is a zone that a user can pick. The rule therefore has to hold for each item.

Take the city answer "Europe/Paris,,Europe/Rome,". Under the present lines the split gives four entries: "Europe/Paris", an empty one, "Europe/Rome" and another empty one. cut leaves them alone, because four is far below the bound. Under the new lines the list holds "Europe/Paris" and "Europe/Rome", in that order, and m_leftOut is 0.

The bound makes the problem worse. cut works on the finished list and takes entries off its end, so an empty entry counts as much as a real one. Suppose a region value has two empty items followed by 500 names. The list then has 502 entries, cut removes the last two and returns 2. What remains is two blanks and 498 names, with two real regions lost. With empty items passed over before anything is counted, all 500 names stay and the count is 0.

The smallest remedy would be to remove empty strings from the list at the top of cut. That would correct both the entries and the count, but it leaves a second defect in loadCities, which concerns the same promise that a listed entry can go back to the device. The city text is decoded by utf8ToQString as a whole and split afterwards. The conversion pair guarantees that qStringToUtf8 gives back the original bytes of a text that was converted. It says nothing about a piece cut out of a longer converted text.

That matters as soon as one city name contains bytes that are not UTF-8. How the conversion represents such bytes may depend on the whole text it is given, so one bad name could affect how its neighbours convert back. I have not checked whether the conversion really behaves that way, but the code should not depend on it. Splitting the bytes first and decoding each city separately puts every entry under the documented guarantee. The loop in appendItems already decodes regions item by item, so cities would simply follow the same practice.

Since both loads then produce std::string items, I put the rule where an item enters the list. A small local class, Entries, receives items through add. It ignores an empty one, decodes and keeps the others while fewer than TTimezoneList::maxListed are held, and counts the rest. This replaces cut, because the count now arises while the items are added. A side benefit is that an overlong answer no longer has its surplus items decoded into QStrings only to be erased.

For the city text I considered kra::splitListValue, which would let both loads share one splitter. It also interprets backslash escapes, while the present split on ',' does not, and getTimezoneCityList only promises cities joined by ','. Using it would change how a backslash in a city text is read, and nothing in this problem calls for that. A short appendCities that searches for ',' in the bytes keeps the present separator rule. It is safe to do this before decoding, because the byte for ',' never occurs inside a multi-byte UTF-8 sequence.

The boundaries of that loop need care. An empty answer never enters it, so the separate emptiness check in loadCities is no longer needed. When no further comma exists, find returns npos, and std::min turns that into the size of the text, so the last city is taken in full and the next start lies past the end. A trailing comma leaves start equal to the size, which ends the loop. Leading and doubled commas produce an empty substring, which add ignores. An answer made only of commas gives an empty list.

Some things should deliberately stay as they are. I do not trim items or treat whitespace as empty, because the text belongs to the device and must go back unchanged. I do not drop duplicates either. In loadCities the return for the UTC region comes before the lines I replace, so it still involves no request. In loadRegions the local named regions changes its type to Entries, and a failed request still replaces m_list with an empty list and m_leftOut with 0, because a fresh Entries holds nothing.

For a well-formed answer the results do not change. With 503 non-empty names the present cut keeps the first 500 and returns 3. Entries keeps the same first 500 and counts 3. The order is that of the answer in both cases, and a name that is valid UTF-8 decodes to the same text whether it is converted alone or with its neighbours. Callers of loadRegions and loadCities still receive a reference to m_list.

A test should pin down empty items at the start, in the middle and at the end, for regions and for cities, and an answer consisting only of commas. Another case should combine two empty items with exactly 500 names, expecting every name and a leftOut() of 0, and one with 503 names should still expect 3. For the decoding, a city list that mixes a valid non-ASCII name with one containing a stray byte should be loaded, and qStringToUtf8 of each entry compared with the bytes that were supplied.

@@ -3,7 +3,8 @@
  * list by a synchronous request, gets one region's cities through the device, and applies a chosen
  * zone to the device. loadRegions and loadCities both replace the one shared list and its cut
  * count, so these hold what the last load returned. chooseCity sets the device first and changes
- * the kept city only after the device accepts.
+ * the kept city only after the device accepts. An empty item in one of the device's lists is no
+ * entry: it is neither listed nor counted.
  */
 #include "settings/ttimezonelist.h"
 
@@ -28,8 +29,34 @@
 constexpr int storeTimeoutMs = 10000;
 constexpr int requestTimeoutMs = 5000;
 
-// A missing or empty value adds nothing; otherwise each list item is appended as UTF-8 text.
-void appendItems(const kra::CMsg &reply, const std::string &name, QStringList &out)
+// The entries of one answer, in the device's order. An empty item is no zone and is passed over;
+// the items past the bound are counted but not kept.
+class Entries
+{
+public:
+    // Each item is decoded on its own, so that a chosen entry converts back to the very bytes the
+    // device sent for it.
+    void add(const std::string &item)
+    {
+        if (item.empty())
+            return;
+        // Example: 503 items that are not empty leave 500 kept and 3 counted.
+        if (m_kept.size() < TTimezoneList::maxListed)
+            m_kept << utf8ToQString(item);
+        else
+            ++m_leftOut;
+    }
+
+    const QStringList &kept() const { return m_kept; }
+    int leftOut() const { return m_leftOut; }
+
+private:
+    QStringList m_kept;
+    int m_leftOut = 0;
+};
+
+// A missing or empty value adds nothing; otherwise each list item is offered to the entries.
+void appendItems(const kra::CMsg &reply, const std::string &name, Entries &out)
 {
     const std::string &value = reply.value(name);
     if (value.empty())
@@ -37,16 +64,20 @@
     std::vector<std::string> items;
     kra::splitListValue(value, items);
     for (const std::string &item : items)
-        out << utf8ToQString(item);
+        out.add(item);
 }
 
-// The entries past the bound taken off the end; how many they were.
-int cut(QStringList &list)
+// The cities come joined by plain ',' characters, without the escapes of a LIST value. The bytes
+// are split before they are decoded; ',' is never a part of a longer UTF-8 sequence.
+void appendCities(const std::string &cities, Entries &out)
 {
-    // Example: 503 entries leave 500 and return 3; 500 or fewer are kept and return 0.
-    const int leftOut = std::max(0, int(list.size()) - TTimezoneList::maxListed);
-    list.erase(list.end() - leftOut, list.end());
-    return leftOut;
+    std::string::size_type start = 0;
+    while (start < cities.size()) {
+        // Without a further ',' the last city reaches to the end of the text.
+        const std::string::size_type end = std::min(cities.find(',', start), cities.size());
+        out.add(cities.substr(start, end - start));
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -93,7 +124,7 @@
     // The device takes the list's name as a plain pair here, not as a LIST name.
     request.setParam(kra::WORD_LIST, settingskeys::LIST_TIMEZONE_REGION);
     kra::CMsg reply;
-    QStringList regions;
+    Entries regions;
     kra::CCom *com = getCom();
     if (com->sendSyncMsg(request, reply, 0, requestTimeoutMs) == 0) {
         // A progress reply brings regions together with error codes. When error parameters are
@@ -108,8 +139,8 @@
             appendItems(reply, settingskeys::LIST_TIMEZONE_REGION, regions);
     }
     // A failed or refused request still replaces the list, leaving it empty.
-    m_leftOut = cut(regions);
-    m_list = regions;
+    m_leftOut = regions.leftOut();
+    m_list = regions.kept();
     return m_list;
 }
 
@@ -123,11 +154,11 @@
         m_list << utc;
         return m_list;
     }
-    const std::string cities = getDevice()->getTimezoneCityList(qStringToUtf8(region));
-    // Nothing answered is no city: an empty entry would be sent back as a zone.
-    if (!cities.empty())
-        m_list = utf8ToQString(cities).split(QLatin1Char(','));
-    m_leftOut = cut(m_list);
+    // Neither an empty answer nor an empty item in it is a city: it would be sent back as a zone.
+    Entries cities;
+    appendCities(getDevice()->getTimezoneCityList(qStringToUtf8(region)), cities);
+    m_leftOut = cities.leftOut();
+    m_list = cities.kept();
     return m_list;
 }
 
